A test can mark a serial port of the virtual PC as held by another program only once the port exists. `setPortHeldElsewhere` for a name without a port does nothing and gives no sign of it. The virtual phone adds its own ports, so the library may open a new port before a test can mark it.

Let a hold be placed before the port appears, so that the next port added under that name is held from the start. Releasing the hold beforehand should cancel it. Removing or replacing a held port should still end its hold, as today.

`setPortHeldElsewhere` looks the name up with `findPort` and sets `heldElsewhere` on the result. `findPort` returns only entries whose `present` is true, so for a name without a port the call falls through and the request is lost. A later `addSerialPort` builds a fresh `SerialPort`, whose `heldElsewhere` is false by default, and nothing remembers that the caller wanted the name held.

This matters because of who adds the ports. The phone host calls `addSerialPort` itself for its modem terminal link, and probably does so while the simulation is running. A test then has no reliable moment between the port appearing and the library opening it. Another program grabbing a new port first is an ordinary situation on a real PC, and at present it can only be simulated for ports that already exist.

The hold has to be stored somewhere until the port arrives. A separate set of held names would be the obvious place, but it would be a new member of `VirtualPc`, and I want to keep the class declaration unchanged. The list `ports_` already keeps entries that are not present, because removed and replaced ports stay in it, and `findPort` skips them. An entry with `present` false and `heldElsewhere` true can therefore represent a hold that is waiting for its port.

That representation is only safe if no removed port can look the same. Today it can: `removeSerialPort` clears `present` and leaves `heldElsewhere` alone, and the replacement path in `addSerialPort` does likewise. If I searched for absent, held entries without changing this, a port that was held and then removed would pass for a waiting hold. So taking a port away must clear both flags, and I put that into one small helper, `RetirePort`, used by both paths. An absent port cannot be opened by name, so clearing its hold takes nothing away from `createFile`.

Take the case this is for: `setPortHeldElsewhere("COM7", true)`, then `addSerialPort("COM7", nullptr)`, then an open of `\\.\COM7`. Under the present lines the first call finds no port and does nothing, the second adds a port that is not held, and the open gets a handle. With the change, the first call stores an absent entry named `COM7` with the hold set. The second call turns that entry into the port, and `createFile` then finds `port->heldElsewhere` true and reports `ERROR_ACCESS_DENIED`.

The reverse case must keep its result. Add `COM7`, hold it, remove it and add it again: today the second port is a new entry that is not held, so it opens. With the change, removal clears the hold, the search for a waiting hold finds nothing, and the second port is again a new entry that opens. Without the clearing in `RetirePort`, the second add would pick up the old entry, together with its written bytes and its old holder, which would be plainly wrong.

I let `addSerialPort` reuse the waiting entry instead of copying the flag into a new one and discarding the old. The waiting entry has never been a port, so it has no holder and no written bytes, and only the name, the sink and `present` need setting. The name is taken from the `addSerialPort` call, so a hold placed on `com7` and a port added as `COM7` match through `SameText`, and the port carries the spelling it was added with.

Release has three cases. If a port is present, the flag is set on that port as before. If only a waiting hold exists, its flag is cleared, which leaves an absent entry that no lookup treats as a hold. If there is neither, the call returns without storing anything. Holding the same absent name twice finds the first waiting entry, so it does not create a second one. Removing a name that has only a waiting hold leaves the hold in place, because `findPort` does not return that entry.

The lookup for waiting holds is a free function in an unnamed namespace. `SerialPort` is a private type of `VirtualPc`, so such a function cannot name it, and a template that deduces the list type avoids the problem. `createFile` needs no new logic: a name with only a waiting hold has no present port, so `findPort` does not return it and the branch for serial ports is not taken. I extend the comment there, since the held state can now exist from the moment the port appears.

Tests should pin down that a port added after a hold on its name refuses to open, and that it opens once the hold is released. They should also cover a hold released before the port is added, a held port that is removed and added again, and a hold given in a different letter case. The existing steering test adds `COM7` before holding it, so it goes through the branch for a present port, which still just sets the flag.

@@ -3,8 +3,31 @@
 
 namespace vpc {
 
+namespace {
+
+// A name can be held elsewhere before it has a port. The hold then waits in the port list as an
+// entry that is absent but held; a port that was taken away is never held (see RetirePort).
+// Returns that entry, or null. A template because the port type is private to VirtualPc.
+template <typename Ports>
+auto FindHeldAhead(Ports& ports, const std::string& name) -> decltype(ports.front().get()) {
+    for (auto& p : ports)
+        if (!p->present && p->heldElsewhere && SameText(p->name, name)) return p.get();
+    return nullptr;
+}
+
+// Marks a port absent. Its hold ends with it, so that the entry is not taken for a hold that
+// waits for the next port of the name.
+template <typename Port>
+void RetirePort(Port& port) {
+    port.present = false;
+    port.heldElsewhere = false;
+}
+
+}  // namespace
+
 VirtualPc::SerialPort* VirtualPc::findPort(const std::string& name) {
-    // Matches names case-insensitively and skips removed ports.
+    // Matches names case-insensitively and skips absent entries: removed ports, and names held
+    // elsewhere ahead of their port.
     for (auto& p : ports_)
         if (p->present && SameText(p->name, name)) return p.get();
     return nullptr;
@@ -14,24 +37,41 @@
     Lock lk(mutex_);
     // The replaced port stays in the list but is marked absent. Its bytes still count in
     // bytesWrittenTo, and writes through a handle it holds fail.
-    if (SerialPort* old = findPort(name)) old->present = false;
-    auto p = std::make_unique<SerialPort>();
-    p->name = name;
-    p->sink = sink;
-    ports_.push_back(std::move(p));
+    if (SerialPort* old = findPort(name)) RetirePort(*old);
+    // An entry that waits with a hold on the name becomes the port, which is held from the start.
+    SerialPort* port = FindHeldAhead(ports_, name);
+    if (port == nullptr) {
+        ports_.push_back(std::make_unique<SerialPort>());
+        port = ports_.back().get();
+    }
+    port->name = name;
+    port->sink = sink;
+    port->present = true;
     changed();
 }
 
 void VirtualPc::removeSerialPort(const std::string& name) {
     Lock lk(mutex_);
-    // Removal only marks the port absent. Handles stay open, but writes through them fail.
-    if (SerialPort* p = findPort(name)) p->present = false;
+    // Removal marks the port absent and ends its hold. Handles stay open, but writes through
+    // them fail. A hold placed ahead of a port that has not appeared yet stays.
+    if (SerialPort* p = findPort(name)) RetirePort(*p);
     changed();
 }
 
 void VirtualPc::setPortHeldElsewhere(const std::string& name, bool held) {
     Lock lk(mutex_);
-    if (SerialPort* p = findPort(name)) p->heldElsewhere = held;
+    SerialPort* port = findPort(name);
+    // Without a port of the name, the hold waits for the next one added; a release cancels it.
+    if (port == nullptr) port = FindHeldAhead(ports_, name);
+    if (port == nullptr) {
+        if (!held) return;
+        auto p = std::make_unique<SerialPort>();
+        p->name = name;
+        p->present = false;
+        port = p.get();
+        ports_.push_back(std::move(p));
+    }
+    port->heldElsewhere = held;
 }
 
 std::vector<uint8_t> VirtualPc::bytesWrittenTo(const std::string& portName) {
@@ -75,7 +115,8 @@
         handles_[h]->instance = iface->instance;
         handles_[h]->name = iface->path;
     } else if (SerialPort* port = findPort(PortName(name))) {
-        // A port opens only once at a time, and not while marked as held elsewhere.
+        // A port opens only once at a time, and not while marked as held elsewhere, which it can
+        // be from the moment it appears. A name held ahead of its port does not get here.
         if (port->heldElsewhere || port->holder != 0) {
             setLastError(ERROR_ACCESS_DENIED);
         } else {
